latinKey leaves some Latin letters as they are when a name is written in Latin script. "Łódź" gives "łodz" and "Tromsø" gives "tromsø", so someone typing "lodz" or "tromso" on a plain keyboard produces a different key. The keys should hold the usual plain spelling of such letters, for example ł, ø, đ, ı, æ, œ and þ, whichever script the rest of the text uses. Letters outside the Basic Multilingual Plane, such as the rare Han character "𠮷", are dropped from keys today and should count as letters too. Other keys should stay as they are.

latinKey turns a place name or a search query into a compact key of folded letters and digits. The place index calls it on the city names, on the local names and on the query, so a search can only succeed when both sides reduce to the same letters. Any letter that survives in one key but cannot be typed on a plain keyboard is therefore a place that is hard to find.

The present code has two routes. If every letter of the text lies below U+0250, latinOnly stays true and the text goes straight to the compact lambda. Otherwise it goes through the ICU transliterator first and to compact afterwards. The comment on the short route says that folding strips the accents of Latin text, and that is the assumption that fails.

compact decomposes the text with NormalizationForm_KD, folds its case and keeps only letters and numbers. This works for "ã", which decomposes into "a" and a combining mark that the filter drops. It does not work for "ł", "ø", "đ" or "ı", because Unicode gives these letters no decomposition. They are letters in their own right, so isLetterOrNumber accepts them and they stay in the key.

Take "Łódź". Its letters are all below U+0250, so it takes the short route. Decomposition separates the accents of "ó" and "ź", folding lowers "Ł" to "ł", and the key is "łodz". The query "lodz" gives "lodz", which is a different string. With the new code the same steps run, but "ł" is then replaced by its plain spelling, and both inputs give "lodz".

The present result also depends on the neighbours of a letter. "Đông Hà" contains only letters below U+0250, so its key is "đongha". "Đà Lạt" contains "ạ", which is U+1EA1, so it goes through the transliterator, whose Latin-ASCII step should reduce the "Đ" to a plain "D". The same initial thus probably ends up as two different letters in two keys. After the change the first name gives "dongha", which agrees with the second.

The smallest remedy would be to lower the limit from 0x0250 to 0x80 and send every accented name through ICU. I decide against it for two reasons. Every such name would then take the lock and run through steps meant for Han, Kana, Hangul and Cyrillic text, although most accents need only decomposition. The result would also depend on the transliterator having been created, and the code already provides for the case where it has not been.

I prefer a small table, kPlainSpellings, that pairs each of these letters with its plain spelling. A table is explicit about which letters it covers, needs no lock, and works without ICU. Most of its entries are one letter, while "æ", "œ" and "þ" become "ae", "oe" and "th". A single replacement character would not be enough for those three, so the table holds string views.

The lookup has to come after both decomposition and case folding. Folding first means that only lower-case forms need listing. Decomposing first matters for letters such as "ǿ", which splits into "ø" and an accent: a lookup on the raw text would miss it, but a lookup on the decomposed text finds "ø". Some entries lie above U+0250, such as "ə", because the capital "Ə" is U+018F and takes the short route before it folds to U+0259.

Putting the lookup inside the compaction step, and not only on the short route, makes both routes share it. compactKey runs on plain Latin text and also on whatever the transliterator returns. If ICU has already reduced a letter, the table finds nothing to do; if ICU leaves one of the listed letters, or there is no transliterator at all, the table still applies. Without a transliterator, "Łódź 北京" becomes "lodz北京".

The second weakness is in the same two loops. Both iterate over QChar, which is one UTF-16 code unit, and a character outside the Basic Multilingual Plane occupies two of them. Neither surrogate half is a letter on its own. For the text "𠮷", U+20BB7, latinOnly therefore stays true, the transliterator is skipped, and compact drops both halves, which leaves an empty key.

Iterating over code points fixes both loops. toStdU32String gives whole characters, and the static QChar::isLetter and QChar::isLetterOrNumber accept them. "𠮷" is then recognised as a letter at or above U+0250, so it reaches the transliterator. Whether ICU has a reading for a particular rare character depends on its data, but if it has none, compactKey keeps the character itself, so the key is not empty in either case.

Keys for ordinary input should not move. "Nueva Delhi" still takes the short route and gives "nuevadelhi", and "São Paulo" still gives "saopaulo", since neither contains a listed letter. Symbols and spaces are still filtered out before the lookup. plainSpelling returns at once for anything below 0x80, so most characters never search the table. The cost is one conversion to UTF-32 for the script check and another for the compaction, which is modest for strings as short as place names.

There is one deliberate limit. latinKey returns a single key, so each letter gets a single spelling, and "ø" becomes "o" and not "oe". A user who types "tromsoe" still gets a different key from "tromso". Supporting several spellings would mean returning several keys, which changes the function's contract with the index. Someone who types "Tromsø" in full is unaffected, because the query passes through the same table.

Tests should pin down "Łódź" as "lodz", "Tromsø" as "tromso" and "Diyarbakır" as "diyarbakir", plus one letter with a two-letter spelling, such as "Æ" giving "ae". "Ǿ" giving "o" would guard the order of decomposition and lookup. For "𠮷", I would only check that the key is not empty, since its exact reading belongs to ICU. The existing expectations for "Пекин" and "Nueva Delhi" should keep holding, and they cover the two routes between them.

@@ -11,9 +11,13 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orlimar::map {
 
@@ -21,6 +25,37 @@
 
 // The catalogues' folder names for the application's languages.
 constexpr const char* kLanguages[] = {"de", "es", "fr", "ja", "ko", "ru", "zh_CN", "zh_TW"};
+
+struct PlainSpelling {
+  char32_t letter;
+  std::u32string_view plain;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, with the spelling
+// used for them on a plain keyboard. Only case-folded forms are listed. Those from 0x0250 on are
+// here because their capitals lie below it. The Latin-ASCII step in latinKey is no substitute:
+// Latin text does not pass through it.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, U"ae"},  // æ
+    {0x00F0, U"d"},   // ð
+    {0x00F8, U"o"},   // ø
+    {0x00FE, U"th"},  // þ
+    {0x0111, U"d"},   // đ
+    {0x0127, U"h"},   // ħ
+    {0x0131, U"i"},   // ı
+    {0x0142, U"l"},   // ł
+    {0x014B, U"n"},   // ŋ
+    {0x0153, U"oe"},  // œ
+    {0x0167, U"t"},   // ŧ
+    {0x0199, U"k"},   // ƙ
+    {0x01B4, U"y"},   // ƴ
+    {0x0253, U"b"},   // ɓ
+    {0x0254, U"o"},   // ɔ
+    {0x0256, U"d"},   // ɖ
+    {0x0257, U"d"},   // ɗ
+    {0x0259, U"e"},   // ə
+    {0x025B, U"e"},   // ɛ
+};
 
 }  // namespace
 
@@ -116,26 +151,54 @@
   return out;
 }
 
+namespace {
+
+// The plain spelling of a case-folded letter, or an empty view when the table has none.
+std::u32string_view plainSpelling(char32_t c) {
+  if (c < 0x80) return {};
+  const auto* const end = std::end(kPlainSpellings);
+  const auto* const hit =
+      std::find_if(std::begin(kPlainSpellings), end, [c](const PlainSpelling& entry) { return entry.letter == c; });
+  return hit == end ? std::u32string_view() : hit->plain;
+}
+
+// Whether no letter of the text needs the transliterator. Whole code points are looked at, because
+// the halves of a surrogate pair are not letters and would hide a rare Han character.
+bool isLatinOnly(const QString& text) {
+  const std::u32string points = text.toStdU32String();
+  return std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x0250 || !QChar::isLetter(c); });
+}
+
+// Letters and digits, folded, without their accents and in their plain spelling.
+QString compactKey(const QString& latin) {
+  // Decomposition splits "ã" into "a" and a combining mark, and the filter then drops marks and
+  // spaces: "São Paulo" becomes "saopaulo". The table is asked last, so that it also finds the "ø"
+  // that decomposition leaves of "Ǿ".
+  const std::u32string folded = latin.normalized(QString::NormalizationForm_KD).toCaseFolded().toStdU32String();
+  std::u32string key;
+  key.reserve(folded.size());
+  for (const char32_t c : folded) {
+    if (!QChar::isLetterOrNumber(c)) continue;
+    const std::u32string_view plain = plainSpelling(c);
+    if (plain.empty())
+      key.push_back(c);
+    else
+      key.append(plain);
+  }
+  return QString::fromStdU32String(key);
+}
+
+}  // namespace
+
 QString latinKey(const QString& text) {
   // One transliterator serves all callers, and the lock covers both its creation and its use.
   // tried records the first attempt, so a failed creation is not repeated on each call.
   static std::mutex lock;
   static std::unique_ptr<icu::Transliterator> toLatin;
   static bool tried = false;
-  // Latin text needs no transliteration: folding strips its accents.
-  bool latinOnly = true;
-  for (const QChar c : text) latinOnly = latinOnly && (c.unicode() < 0x0250 || !c.isLetter());
-  // Letters and digits, folded, without their accents.
-  const auto compact = [](const QString& latin) {
-    // Decomposition splits "ã" into "a" and a combining mark, and the filter then drops marks and
-    // spaces: "São Paulo" becomes "saopaulo".
-    QString key;
-    key.reserve(latin.size());
-    for (const QChar c : latin.normalized(QString::NormalizationForm_KD).toCaseFolded())
-      if (c.isLetterOrNumber()) key.append(c);
-    return key;
-  };
-  if (latinOnly) return compact(text);
+  // Latin text needs no transliteration, and so no lock: compactKey strips its accents and spells
+  // out the letters that have no accent to strip.
+  if (isLatinOnly(text)) return compactKey(text);
   icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
   {
     const std::lock_guard<std::mutex> hold(lock);
@@ -148,10 +211,11 @@
       if (U_FAILURE(status)) toLatin.reset();
     }
     // Works in place on the copy made above. Without a transliterator the text stays in its own
-    // script and is still folded, so "北京" gives the key "北京".
+    // script and is still folded, so "北京" gives the key "北京". Latin letters beside it get their
+    // plain spelling all the same: "Łódź 北京" gives "lodz北京".
     if (toLatin) toLatin->transliterate(unicode);
   }
-  return compact(QString::fromUtf16(reinterpret_cast<const char16_t*>(unicode.getBuffer()), unicode.length()));
+  return compactKey(QString::fromUtf16(reinterpret_cast<const char16_t*>(unicode.getBuffer()), unicode.length()));
 }
 
 }  // namespace orlimar::map
